The JSON-lines analytics SDK spells out the same "cannot be …; events are not kept" error for its file at three points: the first open, the reopen after rotation, and a failed write. The two opens also repeat the same open-and-report steps. Please state the wording and those steps once each, so they cannot drift apart. Log texts and behaviour must stay as they are.

OpenFile and the rotation branch of Append each call std::fopen on FilePath(), test the result, and on failure log "Analytics file {} cannot be opened ({}); events are not kept" with std::strerror(errno). They then set m_Broken. The write failure further down in Append logs the same sentence with "written" in place of "opened". Nothing misbehaves today, but a change to the wording has to be made three times, and a change to how an open failure is reported has to be made twice. The rotation copy is the easy one to forget, because it only runs when the limit is reached and the reopen then fails.

I put the sentence in one helper, LogFileError, which takes the path, the word that differs and the error number. A second helper, OpenEventFile, does the fopen with a given mode, reports a failure through LogFileError and returns the pointer. Both go in the file's anonymous namespace, since member functions would need new declarations in the class. That also settles what stays with the callers: m_Broken is a private member, so OpenFile and Append keep setting it and keep their own returns, one with false and one without a value.

The other route the code suggests is to let the rotation branch call OpenFile again. I reject it because the modes differ for a reason. OpenFile uses "ab" to keep the events of earlier runs, while rotation uses "wb" so that the new file starts empty even when the rename has failed. With "ab", a failed rename would leave the old contents in place and the file would grow past its limit. The mode therefore has to be an argument.

The point that needs care is errno. I pass it to LogFileError as an int, so converting the path to a string inside the helper cannot disturb the value before std::strerror uses it. In OpenEventFile the path already exists before fopen runs, so errno is read directly after the failed call. In the rotation branch the error is now logged before m_Size is set to 0 instead of after it, which makes no difference to the message or to the count.

As an example, take the folder data/analytics and a reopen that fails with ENOENT. On Linux, both the present and the new lines log "Analytics file data/analytics/events.jsonl cannot be opened (No such file or directory); events are not kept", and m_Broken becomes true. A write that fails with ENOSPC gives "cannot be written (No space left on device)" in the same sentence both ways. A test should pin down the full text for the open and the write failure, and that a further AddDesignEvent after either one logs no second error. StorageTest.cpp already sends an event called "after-a-full-disk", so it is probably the natural home for the write case.

@@ -113,6 +113,21 @@
     // written.
     e.time = Time::realtimeSinceStartup();
     return e;
+}
+
+// The one wording for an event file that cannot be opened or written. `error` is the errno of the
+// failed call, passed in so that building the message cannot change it first.
+void LogFileError(const fs::path& path, const char* what, int error) {
+    Log::Errorf("Analytics file {} cannot be {} ({}); events are not kept", path.string(), what,
+                std::strerror(error));
+}
+
+// Opens the event file in the given fopen mode. A failure is logged here and gives nullptr; the
+// caller still has to set m_Broken.
+std::FILE* OpenEventFile(const fs::path& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) LogFileError(path, "opened", errno);
+    return file;
 }
 
 }  // namespace
@@ -255,10 +270,8 @@
     }
     // Append mode keeps the events of earlier runs. Binary mode writes the newline as one byte on
     // every platform, so m_Size matches the file.
-    m_File = std::fopen(FilePath().c_str(), "ab");
+    m_File = OpenEventFile(FilePath(), "ab");
     if (!m_File) {
-        Log::Errorf("Analytics file {} cannot be opened ({}); events are not kept", FilePath().string(),
-                    std::strerror(errno));
         m_Broken = true;
         return false;
     }
@@ -291,11 +304,9 @@
         if (ec) Log::Warningf("Analytics file {} not rotated ({}); it is started again", FilePath().string(),
                               ec.message());
         // Either way the new file starts empty, so the folder stays bounded.
-        m_File = std::fopen(FilePath().c_str(), "wb");
+        m_File = OpenEventFile(FilePath(), "wb");
         m_Size = 0;
         if (!m_File) {
-            Log::Errorf("Analytics file {} cannot be opened ({}); events are not kept", FilePath().string(),
-                        std::strerror(errno));
             m_Broken = true;
             return;
         }
@@ -304,8 +315,7 @@
     // each line also hands it to the system at once, and a later crash of the game does not lose
     // it.
     if (std::fwrite(line.data(), 1, line.size(), m_File) != line.size() || std::fflush(m_File) != 0) {
-        Log::Errorf("Analytics file {} cannot be written ({}); events are not kept", FilePath().string(),
-                    std::strerror(errno));
+        LogFileError(FilePath(), "written", errno);
         // Both steps are needed: OpenFile returns true for an open file before it looks at
         // m_Broken.
         CloseFile();
